Tests can ask for a screen of another size through QVMD_TEST_SCREEN, but its pixel density is fixed at 1, so windows cannot be exercised as they appear on a high-density display. Let the variable also carry a scale from 1 to 4, written as 1366x768@2, or @1.5 alone for the usual size. A scale outside that range, or unreadable, should stop the run with a message. When the requested screen cannot be handed to the platform, say so on stderr. Existing size-only values must keep working.

The offscreen screen is described by a small JSON text in which width and height come from variables, while the device pixel ratio is the literal "dpr":1. QVMD_TEST_SCREEN reaches only the first two, so no value of it produces a dense screen. That matters for this program because FocusMarkStyle draws its own focus frame and enlarges check box indicators with their text, and such drawing is easily wrong at a ratio other than 1.

The present parsing also handles a scale suffix badly. With 1366x768@2, splitting on 'x' gives two parts, so width becomes 1366 and height becomes 768@2. The text then contains "height":768@2, which is not valid JSON, and the ratio is still 1. With @2 alone the split gives a single part, so the defaults stay and the run silently uses 1920x1200 at ratio 1.

I extend the existing variable instead of adding a second one, because size and scale describe one screen and end up in the same JSON file. Raising logicalDpi is the other option the description suggests, but Qt treats that as a different input: it probably changes the scaling factor and therefore the room a window has in its own coordinates. Changing dpr should leave the size at 1366x768 as the windows see it and only make the pixels denser, which is the case I want to reproduce. I cut the value at the first '@' before the size is split, so the size code receives the same kind of text as before.

The scale needs more care than the size gets, since toDouble accepts spellings that JSON does not, such as +2 or .5e1, and it also accepts inf. I therefore check the number against the range 1 to 4 and write it back with QByteArray::number, which gives plain text such as 2 or 1.5. The range check rejects infinity and NaN as well. An empty scale, as in 1366x768@, or a second '@' fails the conversion. In these cases main prints the offending text and returns EXIT_FAILURE, because falling back to 1 would let somebody believe that a dense screen had been tested.

The file name has to carry the scale too. Test processes run side by side and share the runtime folder, so two runs at the same size but different scales would otherwise keep replacing each other's description, and one could start on the wrong screen. With the scale in the name, 1366x768@2 uses screen-1366x768-2.json, containing width 1366, height 768 and "dpr":2. A run without the variable uses screen-1920x1200-1.json instead of screen-1920x1200.json, and its JSON text is the same as today.

One silent path remains at the end of the block: when the file is not ready, or its path contains a colon, the configuration is not passed and the default screen is used. That is reasonable for an ordinary run, but it defeats an explicit request. I add a line on stderr when QVMD_TEST_SCREEN is not empty and let the run continue, since tests that draw no window are still useful there. This notice applies to size-only requests as well.

A size-only value such as 1366x768 contains no '@', so it keeps its width and height and gets scale 1. A size without an 'x' is still ignored, which means 1366@2 gives the usual size at scale 2. A check should start the test program with 1366x768@2 and confirm that the primary screen reports that size and a device pixel ratio of 2. It should also confirm that @1.5 keeps 1920x1200, and that @0 and @abc end with a failure status before any test runs.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The scale as the screen's description takes it ("2", "1.5"), or nothing when the text is not a number
+// from 1 to 4. It is written anew because JSON refuses spellings that the conversion accepts ("+2").
+std::optional<QByteArray> screenScale(const QByteArray& text) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber || !(scale >= 1.0 && scale <= 4.0))
+        return std::nullopt;
+    return QByteArray::number(scale);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Discovery and runs may come without the test environment: set it here, before Qt starts.
@@ -23,19 +39,34 @@
     // Windows are shown on a screen of an ordinary desktop's size, as they would be on a user's machine.
     // Test processes run side by side: the file is replaced whole, never seen half written.
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-        // QVMD_TEST_SCREEN=WIDTHxHEIGHT puts them on a screen of another size (a small laptop's).
+        // QVMD_TEST_SCREEN=WIDTHxHEIGHT puts them on a screen of another size (a small laptop's);
+        // @SCALE after the size, or alone for the usual size, makes it a dense one (1366x768@2, @1.5).
         QByteArray width = "1920";
         QByteArray height = "1200";
-        if (const QList<QByteArray> size = qgetenv("QVMD_TEST_SCREEN").split('x'); size.size() == 2) {
+        QByteArray scale = "1";
+        QByteArray request = qgetenv("QVMD_TEST_SCREEN");
+        if (const auto at = request.indexOf('@'); at >= 0) {
+            const QByteArray asked = request.mid(at + 1);
+            const std::optional<QByteArray> accepted = screenScale(asked);
+            if (!accepted) {
+                std::fprintf(stderr, "QVMD_TEST_SCREEN: the scale must be a number from 1 to 4, not \"%s\"\n",
+                             asked.constData());
+                return EXIT_FAILURE;
+            }
+            scale = *accepted;
+            request.truncate(at);
+        }
+        if (const QList<QByteArray> size = request.split('x'); size.size() == 2) {
             width = size[0];
             height = size[1];
         }
         const QByteArray screen = R"({"screens":[{"name":"Desktop","x":0,"y":0,"width":)" + width +
                                   R"(,"height":)" + height +
-                                  R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+                                  R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":)" + scale + R"(}]})";
         const QString path = QDir(runtimeDir)
-                                 .filePath(QStringLiteral("screen-%1x%2.json")
-                                               .arg(QString::fromLatin1(width), QString::fromLatin1(height)));
+                                 .filePath(QStringLiteral("screen-%1x%2-%3.json")
+                                               .arg(QString::fromLatin1(width), QString::fromLatin1(height),
+                                                    QString::fromLatin1(scale)));
         QFile existing(path);
         bool ready = existing.open(QIODevice::ReadOnly) && existing.readAll() == screen;
         if (!ready) {
@@ -46,6 +77,8 @@
         // the default screen serves tests that draw no window.
         if (ready && !path.contains(QLatin1Char(':')))
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
+        else if (!qEnvironmentVariableIsEmpty("QVMD_TEST_SCREEN"))
+            std::fputs("QVMD_TEST_SCREEN: the screen cannot be set up here, the default one is used\n", stderr);
     }
     // The user's own settings go to a scratch folder, never into the real configuration.
     QTemporaryDir settingsDir;
